A soak failure names the match it happened in, but a run by hand cannot stay on that match's setting: the matches always take turns, so most of the frames go to other settings. The failure trace also leaves out the CPU level and whether the match was on the short clock. Let VORN_SOAK_MATCH give a match number, counted from 0, whose setting every match of the run then takes. The closing minimums should ask only for what such a run plays. Without the variable, the matches and the closing checks must stay as they are.

The setting of a match is a pure function of its number. settingOf takes the court from match % 2, the right side's control from (match / 2) % 2, the gauges from (match / 4) % 2, the CPU level from (match / 8) modulo the number of levels, and the clock from (match / kMatchesPerClockTurn) % 2. startMatch calls it with the running match number, so a run has no way to stay on one combination.

That is a poor fit for following up a failure. Take match 38. It gives court 0, the CPU on the right, full gauges, the first CPU level, and the short clock because 38 / 32 is 1. The next match with exactly that setting is match 102. Whoever wants to press on this one combination has to play 63 other matches in between, and raising VORN_SOAK_FRAMES only buys more of the same mixture.

The trace makes it harder still. It prints the frame, the match, the court, who controls the right side and whether the gauges are full. It says nothing of the CPU level or the clock, so two matches that differ only in those look the same apart from their number. For match 38 the setting part today reads "court 0 CPU right full gauges", and it should also say level 7 and short clock.

I could add one variable for each part of the setting: court, control, gauges, level and clock. That means five names to document, five ranges to validate and a rule for combining held parts with parts that still take turns. The match number already encodes all five, and it is the number that the trace prints. A single VORN_SOAK_MATCH therefore takes its value straight from a failure message of a run that takes turns.

Holding the setting is not the same as replaying the match. The keys and the game's random generator have drawn many values before match 38 of a long run, while a held run starts from the seed. Jumping straight into the old match would need the generator states at its start, and probably also the state that a new match does not reset. I leave that alone and say in the opening comment that the keys still run on from the seed, so nobody expects the same frames to come back.

Match 0 is a valid number, and the present parser cannot deliver it. positiveFromEnvironment accepts a value only if it is greater than 0, so "0" would be taken as the fallback. I move the parsing into wholeFromEnvironment, which takes the least value it accepts, and keep positiveFromEnvironment as a call with a least value of 1. For a long, value >= 1 and value > 0 are the same test, so the frame count and the seed are read as before.

The absence of a held match is -1, named kTakeTurns, which no accepted match number can equal because the least accepted value is 0. Text that is not a whole number, such as "12x", falls back to taking turns, just as bad text already falls back for the other variables. To keep a mistyped value from going unnoticed, a held run prints a line naming the match whose setting it used, and its traces end in "held setting". That mark also matters because the match count in a held run still goes up and no longer tells the setting.

A large number needs care, since the environment gives a long and settingOf takes an int. The settings repeat after two clock turns, which is 64 matches: the court, control, gauge and level turns all fit into 32 matches, and the clock doubles that. Reducing the held number modulo kMatchesPerRound before the cast therefore keeps its setting and avoids overflow. Match 102 becomes 38, and both give the same five values.

The minimums after the loop need to know what the run plays. Today they require kLeastMatchesPerSetting whole matches in all four combinations of court and control. A run held on match 38 would have matches only on court 0 with the CPU, so the other three counts would be 0 and fail for no good reason. For the combination that is played I keep the same minimum. For the other three I expect exactly 0, which also checks that the held setting really reaches the matches.

The time-up minimums have the same problem. They ask for at least 20 sets ended by time, and 4 of those after a wait for the disc. A run held on a full-clock match such as match 6 will probably never reach them, because random keys finish a set on points long before the full clock is spent. I therefore ask for them only when the run has short-clock matches, which covers both a run that takes turns and a held short-clock match.

In a run without the variable, settingInRun hands the match number to settingOf unchanged, runPlays is true for all four combinations and runPlaysShortClock is true. The same matches are set up in the same order and the same minimums apply. What differs is the trace text, which gains the level after "CPU right" and the words "short clock" where they hold. The level appears only when the CPU plays, since it means nothing for two players.

I give MatchSetting an operator<< for that text instead of lengthening the chain of conditionals inside SCOPED_TRACE. The level needs a number after a word in only one of the two cases, which a conditional expression inside a stream handles badly. ::testing::Message streams the value through the ordinary operator, so the call in the loop gets shorter.

The tests should pin the selection without playing frames. For held numbers over two rounds, every match must get the setting of the held number, exactly one combination of court and control must count as played, and the short-clock answer must agree with the setting. Going over two rounds is what exercises the modulo. A second test fixes that taking turns still gives settingOf(match) and still asks for all the minimums.

The last test covers the parsing, because accepting 0 is the easiest part to break later. It uses an environment variable of its own, so it cannot disturb a run that has VORN_SOAK_MATCH set, and it checks "0", "-1", "12x" and the unset case. A held run with very few frames can still miss the minimum for its own combination. I keep it that way on purpose, because such a run has not shown much.

@@ -9,9 +9,12 @@
 // fighter stays stuck in one state, the disc never hangs still and time-up
 // never waits for good, and memory stays flat.
 //
-// Run by hand for longer or on other seeds: VORN_SOAK_FRAMES sets the frames
-// of each pairing, VORN_SOAK_SEED the seed of both the keys and the game's
-// random generator; the suite's run sets neither.
+// Run by hand for longer, on other seeds or on one setting: VORN_SOAK_FRAMES
+// sets the frames of each pairing, VORN_SOAK_SEED the seed of both the keys
+// and the game's random generator, and VORN_SOAK_MATCH a match number, from 0
+// and as a failure's trace names it, whose setting every match then takes
+// (the keys still run on from the seed: the setting comes back, not the same
+// match). The suite's run sets none of them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -54,13 +57,18 @@
 // set's time had gone by.
 constexpr int32_t kShortClock = 120;
 constexpr int kMatchesPerClockTurn = 32;
+// The settings of the matches repeat after this many.
+constexpr int kMatchesPerRound = 2 * kMatchesPerClockTurn;
+// In place of a held match number: every match is played in its own turn.
+constexpr long kTakeTurns = -1;
 constexpr float kFullGauge = 100.0f;
 // The CPU strengths the soak takes turns with, weakest to strongest.
 constexpr CpuLevel kCpuLevels[] = {7, 12, 16, 20};
-// Whole matches each court must see with each control of the right side.
+// Whole matches each court must see with each control of the right side, of
+// those the run plays.
 constexpr int kLeastMatchesPerSetting = 4;
-// Sets each pairing must see end by time, and of those, ends that had to
-// wait for a disc in flight.
+// Sets each pairing must see end by time in a run with short-clock matches,
+// and of those, ends that had to wait for a disc in flight.
 constexpr int kLeastTimeUps = 20;
 constexpr int kLeastTimeUpWaits = 4;
 constexpr size_t kHeapGrowthLimitBytes = 64 * 1024;
@@ -91,16 +99,18 @@
     {Fighter::D, Fighter::J, "DvJ"}, {Fighter::D, Fighter::C, "DvC"}, {Fighter::D, Fighter::D, "DvD"},
 };
 
-// A positive whole number from the environment, or the fallback when the
-// variable is unset or not such a number.
-long positiveFromEnvironment(const char* name, long fallback)
+// A whole number of at least `least` from the environment, or the fallback
+// when the variable is unset or not such a number.
+long wholeFromEnvironment(const char* name, long least, long fallback)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : fallback;
-}
+    return *end == '\0' && value >= least ? value : fallback;
+}
+
+long positiveFromEnvironment(const char* name, long fallback) { return wholeFromEnvironment(name, 1, fallback); }
 
 void PrintTo(const Pairing& pairing, std::ostream* os) { *os << pairing.name; }
 
@@ -117,6 +127,82 @@
 {
     return {match % 2, (match / 2) % 2 == 1, (match / 4) % 2 == 1,
             kCpuLevels[(match / 8) % std::size(kCpuLevels)], (match / kMatchesPerClockTurn) % 2 == 1};
+}
+
+// The setting as a failure's trace tells it.
+std::ostream& operator<<(std::ostream& os, const MatchSetting& s)
+{
+    os << "court " << s.court;
+    if (s.rightIsCpu)
+        os << " CPU right level " << s.level;
+    else
+        os << " two players";
+    return os << (s.gaugesFull ? " full gauges" : "") << (s.shortClock ? " short clock" : "");
+}
+
+// The setting of a run's n-th match: its own, or the held match's.
+MatchSetting settingInRun(int match, long heldMatch)
+{
+    return settingOf(heldMatch == kTakeTurns ? match : static_cast<int>(heldMatch % kMatchesPerRound));
+}
+
+// Whether a run has matches on this court with this control of the right side.
+bool runPlays(long heldMatch, int court, bool rightIsCpu)
+{
+    const MatchSetting s = settingInRun(0, heldMatch);
+    return heldMatch == kTakeTurns || (s.court == court && s.rightIsCpu == rightIsCpu);
+}
+
+bool runPlaysShortClock(long heldMatch)
+{
+    return heldMatch == kTakeTurns || settingInRun(0, heldMatch).shortClock;
+}
+
+void expectSameSetting(const MatchSetting& a, const MatchSetting& b)
+{
+    EXPECT_EQ(a.court, b.court);
+    EXPECT_EQ(a.rightIsCpu, b.rightIsCpu);
+    EXPECT_EQ(a.gaugesFull, b.gaugesFull);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.shortClock, b.shortClock);
+}
+
+TEST(SoakSetting, AHeldMatchSetsEveryMatch)
+{
+    for (int held = 0; held < 2 * kMatchesPerRound; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held match " << held);
+        for (int match = 0; match < kMatchesPerRound; ++match)
+            expectSameSetting(settingInRun(match, held), settingOf(held));
+        int played = 0;
+        for (int court = 0; court < 2; ++court)
+            for (int cpu = 0; cpu < 2; ++cpu) played += runPlays(held, court, cpu == 1) ? 1 : 0;
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(runPlaysShortClock(held), settingOf(held).shortClock);
+    }
+}
+
+TEST(SoakSetting, MatchesTakeTurnsWhenNoneIsHeld)
+{
+    for (int match = 0; match < 2 * kMatchesPerRound; ++match)
+        expectSameSetting(settingInRun(match, kTakeTurns), settingOf(match));
+    for (int court = 0; court < 2; ++court)
+        for (int cpu = 0; cpu < 2; ++cpu) EXPECT_TRUE(runPlays(kTakeTurns, court, cpu == 1));
+    EXPECT_TRUE(runPlaysShortClock(kTakeTurns));
+}
+
+TEST(SoakSetting, MatchNumbersStartAtZero)
+{
+    // A variable of the test's own: the soak's stay as the caller set them.
+    const char* name = "VORN_SOAK_SETTING_TEST";
+    setenv(name, "0", 1);
+    EXPECT_EQ(wholeFromEnvironment(name, 0, kTakeTurns), 0);
+    EXPECT_EQ(positiveFromEnvironment(name, 5), 5);
+    for (const char* bad : {"-1", "12x"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(wholeFromEnvironment(name, 0, kTakeTurns), kTakeTurns) << bad;
+    }
+    unsetenv(name);
+    EXPECT_EQ(wholeFromEnvironment(name, 0, kTakeTurns), kTakeTurns);
 }
 
 class RandomSoak : public ::testing::TestWithParam<Pairing> {
@@ -128,10 +214,12 @@
     FighterWatch fighterWatches[2];
     DiscWatch discWatch;
     StallWatch stallWatch;
+    // The match whose setting every match takes, or kTakeTurns.
+    const long heldMatch = wholeFromEnvironment("VORN_SOAK_MATCH", 0, kTakeTurns);
 
     void startMatch(int match)
     {
-        setting = settingOf(match);
+        setting = settingInRun(match, heldMatch);
         world.resetAll();
         world.setInputManager(&inputs);
         world.pauseHook = skipPause;
@@ -228,9 +316,8 @@
     for (long n = 0; n < frames; ++n) {
         bool ran[2];
         frame(ran);
-        SCOPED_TRACE(::testing::Message() << "frame " << n << " match " << matches << " court " << setting.court
-                                          << (setting.rightIsCpu ? " CPU right" : " two players")
-                                          << (setting.gaugesFull ? " full gauges" : ""));
+        SCOPED_TRACE(::testing::Message() << "frame " << n << " match " << matches << " " << setting
+                                          << (heldMatch == kTakeTurns ? "" : ", held setting"));
         for (int side = 0; side < 2; ++side) {
             expectFighterInRange(world, side, ran[side], fighterWatches[side]);
             expectNotStuck(world, side, ran[side], side == 1 && setting.rightIsCpu, fighterWatches[side]);
@@ -252,13 +339,24 @@
             startMatch(matches);
         }
     }
-    // Enough whole matches in each setting that the checks mean something.
+    // Enough whole matches in each setting the run plays that the checks mean
+    // something, and none in a setting that a held match rules out.
     for (int court = 0; court < 2; ++court)
-        for (int cpu = 0; cpu < 2; ++cpu)
-            EXPECT_GE(matchesBySetting[court][cpu], kLeastMatchesPerSetting) << "court " << court << " cpu " << cpu;
-    // The time-up checks ran.
-    EXPECT_GE(timeUps, kLeastTimeUps);
-    EXPECT_GE(timeUpWaits, kLeastTimeUpWaits);
+        for (int cpu = 0; cpu < 2; ++cpu) {
+            SCOPED_TRACE(::testing::Message() << "court " << court << " cpu " << cpu);
+            if (runPlays(heldMatch, court, cpu == 1)) {
+                EXPECT_GE(matchesBySetting[court][cpu], kLeastMatchesPerSetting);
+            } else {
+                EXPECT_EQ(matchesBySetting[court][cpu], 0);
+            }
+        }
+    // The time-up checks ran, where the run has sets that end on time.
+    if (runPlaysShortClock(heldMatch)) {
+        EXPECT_GE(timeUps, kLeastTimeUps);
+        EXPECT_GE(timeUpWaits, kLeastTimeUpWaits);
+    }
+    if (heldMatch != kTakeTurns)
+        std::printf("%s: every match on the setting of match %ld\n", GetParam().name, heldMatch);
     std::printf("%s: %d matches, %d sets ended by time, %d of them after waiting for the disc, %d drawn\n",
                 GetParam().name, matches, timeUps, timeUpWaits, timeUpDraws);
     const size_t heapNow = heapInUseBytes();
